The observer tests run as two long sequences. The decision table is one loop that resets the actor record by hand before each row, and the show, hide, health and animation checks share one actor, so an early failure can spoil the checks after it.

Let each decision row run and fail under its own readable name, and let the show, hide, health and animation checks start from fresh state. Also cover both non-finite health values against a living and a dead actor, and a show message whose only bad field is the health, arriving for an already shown actor.

The decision table is a local array walked by a single loop. All its rows are therefore one test. A failed expectation prints the row's text, but the row cannot be selected alone, and a crash in one row takes the rest of the table with it. I want the row to be the unit that runs and reports.

The loop also has to undo whatever the previous row did. It releases the drive path slot of actor 5, marks the record unused, takes it again and restores vehicleId. The comments explain why: a slot left behind by a route row could affect the idle rows after it, and a later row expects heading 0 after another has stored 2. That list is correct only as long as someone keeps it complete. It resets the record and the slot, and it does nothing about the simulated vehicle.

The fixture already provides what the loop imitates. Its constructor resets the manager and the route slots, and SetUp links actor 5 to vehicle 9 at the origin. If each row is a test of its own, that work happens before every row and the manual reset can go. This is the main reason I prefer a parameterised test to a better reset helper: a helper would still be a second list to maintain beside the fixture.

The rows themselves can stay as they are. The function that held the loop becomes ObserverRows, which returns a vector of Row, and the local array becomes its return value. The route lambda captures nothing, and the std::function members of Row own copies of the callables, so a row remains usable after the function has returned. Building the table only takes member addresses and creates callables. It does not touch the manager, which matters because parameters are generated before any fixture exists.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and names must be unique. RowName derives one from the text in what by replacing every other character with an underscore. The row "actor pos, own report, 19 m" becomes actor_pos__own_report__19_m, and its neighbour at 21 m gets a different name because of the number. Two rows that differ only in punctuation would collide, so the comment on RowName says so. I also add a PrintTo for Row, because otherwise the framework would print the raw bytes of the structure as the parameter.

The body of the row test keeps its order. The clock goes to 100000 before the setup runs, because setups subtract up to 2500 ms from it and one check reads a tick of 0 as "no jump accepted". The suppressed count is cleared after the setup, so it covers the handler alone, and the comparison with 0 or 1 stays exact. The optional after check runs under the same condition as now.

The second test has the same weakness in a different form, and its own comment admits it: the steps build on each other and the order of the blocks matters. Actor 6 is created by a show message, refused an update, hidden, killed and revived. If creation breaks, the later expectations about actor 6 probably fail too, and the report does not say which behaviour is really at fault. I split it into tests named after one behaviour each, and each creates the actor it needs.

Three small fixture helpers keep that split from multiplying message code. Show, Hide and SetHealth write the same fields in the same order as the inline messages do today. Besides the actor id, Show takes only the x coordinate and the health, since those are the only other values the tests vary. The animation messages stay inline because one test sends them.

Splitting the show step needs some care. The present loop sends the same message to actors 5 and 6 and then checks both. The test for the known actor keeps the type, the unbound ped and the empty ped list. The test for the unknown actor keeps the type, the in-use flag, the health and the invulnerable flag. I also assert that adding the ped to the list succeeds, because an Add that was refused would let the later count of 0 pass without showing anything. Likewise, actor 6 is asserted to be unused before it is shown.

The refused show message currently has a bad x and a valid health of 40, which proves that the health of 70 is not overwritten. I add the opposite case: x is 2 and the health is NaN. If only the bad field were skipped, the stored x would move from 1 to 2. With both messages sent, x must still be 1 and the health still 70. I leave y, z and the heading out, because these lines say nothing specific about them.

The health sequence has a real gap. Today it sends 0, NaN, 30 and infinity, and the dead flag goes to 1, stays 1, goes to 0 and stays 0. NaN therefore only meets a dead actor and infinity only a living one. Those are the harmless pairings for the flag. A handler that killed on !(hp > 0) would kill a living actor on NaN, and nothing here would notice. One that revived on hp > 0 would bring a dead actor back on infinity, and the flag is never checked for that.

The new sequence is NaN, infinity, 0, NaN, infinity, 30, infinity, with the expected flag written beside each value: 0, 0, 1, 1, 1, 0, 0. For the faulty !(hp > 0) handler the very first step would give 1 where 0 is expected. Writing the flag down also removes the branch that recomputed the expectation from hp and wasDead. After each refused value the stored health must equal what it was before, and the check that it is finite stays, as does the final value of 30. I expect the handler to meet this, since the current checks already show both values being refused in one state each, probably by one finiteness test.

That test still hides actor 6 before sending health. The present comment says the health messages rely on the record surviving a hide, and a fresh actor alone would lose that coverage. The revive of a bound ped becomes a separate test, with an added assertion that the value 0 really set dead to 1. Without it, 45 might not be a revive at all. The final check still reads the ped's own memory, where 45 must appear.

What should be pinned down is therefore mostly what was pinned down before, but in isolation, plus the crossed health cases and the second refused show message. No production code has to change. The visible difference for whoever runs the suite is in the test names: the two old names disappear, so a saved filter that uses them would have to be adjusted. The comments that speak of two tests and one shared loop change too, because they would no longer be true.

@@ -1,7 +1,10 @@
 // Observers of SA:MP's actor and vehicle RPCs, as a decision table: the
 // actor's state and the message in; withheld or not, and the record out.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "world/actors/drive_path_step.h"
@@ -15,7 +18,7 @@
 using gta::ActorType;
 using Handler = void (ActorManager::*)(RakNet::BitStream&);
 
-// Both tests start from actor 5 linked to vehicle 9, so a message that names only the vehicle can
+// Every test starts from actor 5 linked to vehicle 9, so a message that names only the vehicle can
 // still be judged by that actor's state. Everything stands at the origin, which makes the x of a
 // position message its distance in metres from the actor or the vehicle.
 class ObserverTest : public ActorTest {
@@ -26,11 +29,28 @@
     a.vehicleId = 9;
     Vehicle(9, 0, 0, 0, 0);
   }
+
+  // Shows the actor at (x, 2, 3) with skin 33, invulnerable.
+  void Show(uint16_t id, float x, float health) {
+    Msg m;
+    m.u16(id).u32(33).xyz(x, 2, 3).f32(0.5f).f32(health).bit(true);
+    M().OnShowActor(m.bs);
+  }
+  void Hide(uint16_t id) {
+    Msg m;
+    m.u16(id);
+    M().OnHideActor(m.bs);
+  }
+  void SetHealth(uint16_t id, float hp) {
+    Msg m;
+    m.u16(id).f32(hp);
+    M().OnSetActorHealth(m.bs);
+  }
 };
 
 // One line of the decision table. The setup gets the current tick so that it can age the record's
 // timestamps, the message writes the payload, and the handler is called through a member pointer,
-// so observers with different payloads share one loop. Without an "after" check, only the
+// so observers with different payloads share one test body. Without an "after" check, only the
 // withholding is tested.
 struct Row {
   const char* what;
@@ -41,10 +61,23 @@
   std::function<bool(const ActorState&)> after = nullptr;
 };
 
+// Keeps a failure from printing the row as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The row's text with '_' for all but letters and digits. Test names must be unique, so two rows
+// have to differ in more than punctuation.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // The rows bracket each limit from both sides. With a fresh own report, an actor position 19 m
 // away is withheld and one 21 m away goes through; for a driven vehicle the pair is 25 m and 31 m.
 // A route withholds at 500 m too, and a non-finite value is withheld even when the actor is idle.
-TEST_F(ObserverTest, PositionAndAngleRpcsAreWithheldWhileThePlugInMovesTheActor) {
+std::vector<Row> ObserverRows() {
   // The slot has to be acquired first, since that is what makes routeSlot a usable index. The
   // vehicle id is then copied into the slot itself, which is state kept outside the actor record.
   const auto route = [](ActorState& a, uint32_t) {
@@ -68,7 +101,7 @@
   // one of 1500 ms does not, while for the vehicle 2400 ms guards and 2500 ms does not. An
   // accepted vehicle jump opens a short window for the angle that goes with it: 100 ms later the
   // angle passes, 300 ms later it is withheld again.
-  const Row rows[] = {
+  return {
       {"actor pos, own report, 19 m", reporting, &ActorManager::OnSetActorPos, actorPos(19), true},
       {"actor pos, own report, 21 m", reporting, &ActorManager::OnSetActorPos, actorPos(21), false,
        [](const ActorState& a) { return a.pos[0] == 21.f; }},
@@ -112,108 +145,112 @@
        [](Msg& m) { m.u16(5).u32(33).xyz(1, 2, 3).f32(0.5f).f32(Nan()).bit(false); }, true,
        [](const ActorState& a) { return a.skin == 0 && a.health == 100.f; }},
   };
-  for (const Row& row : rows) {
-    // The slot is released while the record still holds its routeSlot. Left taken, the slot of a
-    // route row would outlive that row and its vehicle id could affect the idle rows after it.
-    gta::ReleaseDrivePathSlot(A(5));
-    // Rows change driving, ticks, position and heading, and later ones expect the defaults, such
-    // as heading 0 after a row that stored 2. Retiring the record and taking it again gives each
-    // row a fresh start.
-    M().MarkUnused(5);
-    Actor(5).vehicleId = 9;
-    // Setups subtract up to 2500 ms from the current tick, and one check reads a tick of 0 as "no
-    // jump accepted", so the clock must be well past zero.
-    Tick(100000);
-    row.setup(A(5), Now());
-    // Cleared after the setup, so the count covers the handler call alone. The comparison below is
-    // exact: withholding the same message twice fails as well.
-    suppressed = 0;
-    Msg m;
-    row.message(m);
-    (M().*row.handler)(m.bs);
-    EXPECT_EQ(suppressed, row.withheld ? 1 : 0) << row.what;
-    if (row.after) {
-      EXPECT_TRUE(row.after(A(5))) << row.what;
-    }
-  }
-}
-
-// The steps build on each other. Actor 6 comes into being through the show message and is then
-// refused an update, hidden, killed and revived, so the order of the blocks matters.
-TEST_F(ObserverTest, ShowHideHealthAndAnimationKeepTheRecordInStep) {
-  // Show: a new record is on foot; an old one keeps its type; the ped is unbound.
+}
+
+// One test per row, so the fixture gives each a fresh record, route slots and vehicle.
+class ObserverRowTest : public ObserverTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ObserverRowTest, WithholdsAndRecordsAsTheRowSays) {
+  const Row& row = GetParam();
+  // Setups subtract up to 2500 ms from the current tick, and one check reads a tick of 0 as "no
+  // jump accepted", so the clock must be well past zero.
+  Tick(100000);
+  row.setup(A(5), Now());
+  // Cleared after the setup, so the count covers the handler call alone. The comparison below is
+  // exact: withholding the same message twice fails as well.
+  suppressed = 0;
+  Msg m;
+  row.message(m);
+  (M().*row.handler)(m.bs);
+  EXPECT_EQ(suppressed, row.withheld ? 1 : 0);
+  if (row.after) {
+    EXPECT_TRUE(row.after(A(5)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rpcs, ObserverRowTest, ::testing::ValuesIn(ObserverRows()), RowName);
+
+TEST_F(ObserverTest, ShowingAKnownActorKeepsItsTypeAndUnbindsItsPed) {
   A(5).type = ActorType::kVehicleDriver;
   // The ped is bound in the record and entered in the plug-in's ped list, so the unbinding by the
   // show message can be checked in both places.
   A(5).ped = world.AddPed(0, 0, 0, 0).address;
-  gta::PluginPedList::Instance().Add(A(5).ped);
-  // Actor 5 is already in use and actor 6 is not, so the same message takes the update path and
-  // then the creation path.
-  for (uint16_t id : {5, 6}) {
-    Msg m;
-    m.u16(id).u32(33).xyz(1, 2, 3).f32(0.5f).f32(70).bit(true);
-    M().OnShowActor(m.bs);
-  }
+  ASSERT_TRUE(gta::PluginPedList::Instance().Add(A(5).ped));
+  Show(5, 1, 70);
   EXPECT_EQ(A(5).type, ActorType::kVehicleDriver);
+  EXPECT_EQ(A(5).ped, 0u);
+  EXPECT_EQ(gta::PluginPedList::Instance().Count(), 0);
+}
+
+TEST_F(ObserverTest, ShowingAnUnknownActorCreatesItOnFoot) {
+  ASSERT_FALSE(A(6).inUse);
+  Show(6, 1, 70);
   EXPECT_EQ(A(6).type, ActorType::kOnFoot);
   EXPECT_TRUE(A(6).inUse);
-  EXPECT_EQ(A(5).ped, 0u);
-  EXPECT_EQ(gta::PluginPedList::Instance().Count(), 0);
   EXPECT_EQ(A(6).health, 70.f);
   EXPECT_EQ(A(6).invulnerable, 1);
-
-  // A non-finite float is never stored.
-  Msg bad;
-  // Only x is bad, while the health of 40 is valid and differs from the stored 70. The health
-  // check below therefore shows that the whole message is refused, not just the bad field.
-  bad.u16(6).u32(33).xyz(Nan(), 2, 3).f32(0.5f).f32(40).bit(true);
-  M().OnShowActor(bad.bs);
+}
+
+TEST_F(ObserverTest, AShowMessageWithANonFiniteFloatIsRefusedWhole) {
+  Show(6, 1, 70);
+  // Of x and health one is bad, while the other is valid and differs from the stored value. The
+  // checks below therefore show that the whole message is refused, not just the bad field.
+  Show(6, Nan(), 40);
+  Show(6, 2, Nan());
   EXPECT_EQ(A(6).pos[0], 1.f);
   EXPECT_EQ(A(6).health, 70.f);
-
-  Msg hide;
-  hide.u16(6);
-  M().OnHideActor(hide.bs);
-  // Hiding marks the ped as lost but keeps the record in use, which the health messages further
-  // down rely on.
+}
+
+TEST_F(ObserverTest, HidingAKnownActorKeepsItsRecord) {
+  Show(6, 1, 70);
+  Hide(6);
+  // Hiding marks the ped as lost but keeps the record in use, so later messages still find it.
   EXPECT_EQ(A(6).pedLost, 1);
   EXPECT_TRUE(A(6).inUse);
   EXPECT_EQ(log.Count("ActorManager: HideActor id=6 (descriptor retained)"), 1);
-  Msg hideUnused;
-  hideUnused.u16(7);
-  M().OnHideActor(hideUnused.bs);
+}
+
+TEST_F(ObserverTest, HidingAnUnknownActorIsDropped) {
+  Hide(7);
   EXPECT_EQ(log.Count("OnHideActor dropped for actor=7 - actor not streamed in on this client"), 1);
-
-  // Health: 0 kills, a positive value revives, NaN does neither.
-  for (float hp : {0.f, Nan(), 30.f, Inf()}) {
-    // Traced over the four values: 0 sets dead to 1, NaN leaves it at 1, 30 sets it back to 0 and
-    // infinity leaves it at 0. The old flag is read before the call because a refused value has to
-    // be compared with it.
-    const uint8_t wasDead = A(6).dead;
-    Msg h;
-    h.u16(6).f32(hp);
-    M().OnSetActorHealth(h.bs);
-    if (std::isfinite(hp))
-      EXPECT_EQ(A(6).dead, hp <= 0.f ? 1 : 0);
-    else
-      EXPECT_EQ(A(6).dead, wasDead);
+}
+
+// 0 kills, a positive value revives, and a non-finite value does neither.
+TEST_F(ObserverTest, HealthKillsAndRevivesButANonFiniteValueDoesNeither) {
+  // Hidden first, because a hidden actor's record still has to take health messages.
+  Show(6, 1, 70);
+  Hide(6);
+  // Both bad values meet a living and a dead actor. NaN is not above 0, which must not kill, and
+  // infinity is above 0, which must not revive.
+  const struct {
+    float hp;
+    uint8_t dead;  // expected after the message
+  } steps[] = {{Nan(), 0}, {Inf(), 0}, {0.f, 1}, {Nan(), 1}, {Inf(), 1}, {30.f, 0}, {Inf(), 0}};
+  for (const auto& step : steps) {
+    const float before = A(6).health;
+    SetHealth(6, step.hp);
+    EXPECT_EQ(A(6).dead, step.dead) << "health " << step.hp;
+    if (!std::isfinite(step.hp)) {
+      EXPECT_EQ(A(6).health, before) << "health " << step.hp;
+    }
     EXPECT_TRUE(std::isfinite(A(6).health));
   }
   EXPECT_EQ(A(6).health, 30.f);
-
-  // A revive through the observer puts the new health into the ped too.
+}
+
+TEST_F(ObserverTest, ARevivePutsTheNewHealthIntoThePedToo) {
   ActorState& seen = Actor(7, 9);
   // The kill has to come first, as 45 is a revive only for a dead actor. The health is then read
   // from the ped's own memory, since a record that is right does not prove the game was told.
-  for (float hp : {0.f, 45.f}) {
-    Msg h;
-    h.u16(7).f32(hp);
-    M().OnSetActorHealth(h.bs);
-  }
+  SetHealth(7, 0.f);
+  ASSERT_EQ(seen.dead, 1);
+  SetHealth(7, 45.f);
   EXPECT_EQ(seen.dead, 0);
   EXPECT_EQ(Peek<float>(seen.ped + sim_game::kPedHealth), 45.f);
-
-  // Animations: any id up to 1000, in use or not; above it nothing.
+}
+
+// Animations: any id up to 1000, in use or not; above it nothing.
+TEST_F(ObserverTest, AnimationsStampTheRecordEvenOfAnUnusedActor) {
   Msg anim;
   anim.u16(900).u32(0);
   M().OnApplyActorAnimation(anim.bs);
